The disposal tests cover events and messages to the host, but not work handed to the object's thread with runOnThread. Pin down that work still waiting at disposal is dropped and work handed afterwards is refused with one diagnostic line, because a late callable could touch freed state.

The opening comment of these tests promises three things after disposal: no event, no message to the host, and nothing of the object touched once freed. There is a third way for something to happen late. runOnThread queues a callable that runs from the object's thread's message dispatch. Its documented contract is that work still waiting at Dispose() is dropped, and that work handed afterwards is refused with a diagnostic line. The opening comment does not mention this, although it belongs to the same promise. A callable that runs too late typically uses the very state its owner has just torn down.

I put this into a test of its own rather than into a table of refused calls. A refused call can be judged as soon as it returns, whereas dropped work shows only once the thread dispatches again. The test therefore has to hand work, dispose, and then dispatch. It also needs a control: one piece of work is handed and dispatched before disposal and must run. Without that control, an empty log at the end would also fit a runOnThread that never runs anything.

With the new test, "dispatched" is handed and dispatchPosted() runs it, so the log holds exactly that one entry. The log is then cleared, "waiting" is handed, and the driver is disposed before any further dispatch. After that "refused" is handed, and one more dispatchPosted() must leave the log empty. If disposal left the queue alive, the log would hold "waiting" and the last check would fail. Today the opening comment does not even name that outcome as wrong.

For the refusal I count the diagnostic lines instead of comparing their text, because the contract promises a line but does not give its wording. I clear debugLines after Dispose(), so that anything written during disposal is not counted. Disposing from inside a piece of work is a separate question: the contract allows Dispose() from event handlers and does not mention work, so I leave that case out.

@@ -1,6 +1,6 @@
 // Disposal from inside the object's own event handlers, and every call after disposal: no
-// event and no message to the host from then on, and nothing of the object touched once freed
-// (the address sanitizer build proves the last).
+// event, no work handed to the object's thread and no message to the host from then on, and
+// nothing of the object touched once freed (the address sanitizer build proves the last).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -234,6 +234,25 @@
   EXPECT_EQ(receivedByHost(host), Events{});
 }
 
+// Work handed to the object's thread runs from its dispatch until disposal: what still waits
+// then is dropped, and what is handed afterwards is refused with one line.
+TEST_F(DisposalTest, DisposalEndsWorkHandedToTheThread) {
+  const auto handWork = [this](const std::string& name) {
+    driver->runOnThread([this, name] { log.add(name); });
+  };
+  handWork("dispatched");
+  dispatchPosted();
+  EXPECT_EQ(log.events(), Events{"dispatched"});
+  log.clear();
+  handWork("waiting");
+  driver->Dispose();
+  debugLines.clear();
+  handWork("refused");
+  EXPECT_EQ(debugLines.events().size(), 1u);
+  dispatchPosted();
+  EXPECT_EQ(log.events(), Events{});
+}
+
 // Handlers are still added and removed after disposal, and never called.
 TEST_F(DisposalTest, RaisingAfterDisposalCallsNoHandler) {
   RaisingInfodriver raising;
